Our FormatResult tests barely touch the user's own syntax. Four direct calls at the end cover a length, a duration and two currency amounts, while the tables only run the universal syntax through the overload without separators. A fault with a decimal comma in fractions, dates, quoted text or refusals would go unnoticed. Please check those kinds with a decimal comma too, along with more numbers, units, durations and currencies. Every existing table row should also give the same result when the universal separators are passed explicitly. A failure should name its row and separators.

FormatResult has two overloads. One takes a value, two units codes and a format, and the other also takes a formula::Locale with the user's list separator and decimal symbol. At present expectTable calls only the first one. The second is exercised by the four direct calls in ReadsAndWritesTheUsersSyntax, and nowhere else as far as the opening comment of these tests says.

Those four calls are a thin sample. Three use a semicolon with a decimal comma: a length in centimetres, a currency amount and a duration. The fourth uses a semicolon with a decimal point on another currency amount. Each of them expects a text, so no check there demands a refusal under the user's separators, and none touches a fraction, a date or quoted text.

This matters because the locale plays a part twice, once when the value is read and once when the result is shown. The header promises that numbers are read with the user's decimal symbol and shown with it. Reading and writing can break separately, and they can break for one kind of format while the others still work. A duration such as 1:15 shows no decimal symbol at all, so it pins the reading side only.

The simplest gain comes from the rows that already exist. A default formula::Locale holds a comma and a point, which is the universal syntax, so passing it explicitly must give what the shorter overload gives. I therefore let expectTable run its rows a second time with formula::Locale{}. The row for 0.3 with # #/16 is compared with 5/16 once today, and afterwards it is compared once through each overload.

For the decimal comma I need rows written in that syntax. I considered deriving them by replacing the point with a comma in the existing rows, but that is unsafe. The point also ends unit abbreviations, as the present expectation "2,50 cm." shows, and it may stand inside quoted text. A test that rewrites its own expectations would need nearly the same rules as the code under test, and it could share its mistakes. Literal rows are longer but can be judged by eye.

Adding a locale member to Case is another possibility. It would let one table mix syntaxes, but each row with a comma would have to repeat the same separators, and a reader would have to look at the end of each row to know how to read its start. A separate helper, expectUserTable, takes the locale once for a whole table. I put the locale first, so the call says which syntax follows before the rows begin.

The trace text needs care once a row can run under several locales. The present trace gives the value, the codes and the format, which would be identical for both runs of a universal row. I move that text into a small describe function, and expectUserTable appends the two separator characters. A failure through the longer overload then reads differently from one through the shorter overload, and the direct calls gain a trace that they lack now.

The format string stays in its own notation throughout. The present check with "2,5 cm" already uses "0.00 u" and expects "2,50 cm.", so the point in the format is a placeholder and only the result carries the comma. I state this in the comment above expectUserTable, because a row such as "1,005" with "0.00" and "1,01" could otherwise look like a typing mistake. That row also repeats a known rounding trap in the user's syntax.

Fractions are a useful contrast, because the comma appears only on the way in. "1,25" with # #/# has to give 1 1/4, and with #/# it has to give 5/4. If the reader stopped at the comma, it would see the whole number 1 and lose the fraction, so these rows would fail clearly. "-1,5" adds a sign in front of the same kind of input.

Durations behave in the same way. "90,6" seconds with [m]:[ss] has to give 1:31, which depends on the 6 after the comma, since 90 alone would be 1:30. "59,9" has to carry into 1:00. The existing check that turns "1,25" hours into 1:15 moves into this table, so it keeps its input and its expectation. A calendar date is still expected to be refused with a bracketed format.

Currencies are where the two separators meet. In CY(1234,5; "JPY") the comma belongs to the amount and the semicolon ends it, and the result must be JPY 1234,50. If the comma were taken as an argument separator, the amount would become 1234 and the rest would make no sense as a currency. The quoted amount "12,5" moves here from the last test. An unknown currency and an unclosed CY have to stay refusals in this syntax too.

Quoted text has to be left alone. The text a;b,c.d contains both of the user's separators and a point, so it must come out unchanged under @, and under @+ only its letters may change. Next to it, a bare "2,5" under @ is a number and shows its comma. TRUE with 0.00 has to give 1,00, because a boolean counts as a number there. An unclosed quote and a bare word remain refusals.

The last test keeps its name and becomes two tables. The first covers plain numbers, units, a compound length and dates with a decimal comma. It includes five inches shown in feet with an empty format, which gives 0,4166666666666667. It also includes the day count "35493,5", which has to mean noon on 3/4/1997. The second table keeps the separators ; and . together, so that changing only the list separator is tested apart from the decimal symbol.

All expected texts follow from results that the tables already state for the universal syntax, combined with the header's promise about the decimal symbol. No existing check is loosened: each of the four direct calls survives as a row with the same arguments and expectation. The opening comment has to change as well, because it says that the last test calls FormatResult directly, which stops being true. If a new row fails, I would first examine how the longer overload handles that kind of value, not adjust the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that FormatResult gives for a value, the units code it comes in, the units
- * code to show and a format. The tests are mostly tables of cases that expectTable runs one by
- * one, grouped by kind of value: numbers, units, fractions, dates, durations, currencies and text.
- * A case without an expected text demands a refusal, not an empty string. The last test calls
- * FormatResult directly, because it also passes the user's separators.
+ * code to show and a format. The tests are tables of cases that expectTable runs one by one,
+ * grouped by kind of value: numbers, units, fractions, dates, durations, currencies and text.
+ * A case without an expected text demands a refusal, not an empty string. Tables written in the
+ * user's syntax go through expectUserTable, which also passes the user's separators.
  */
 #include "host/format/FormatResult.h"
 
@@ -26,14 +26,34 @@
   std::optional<std::string> expected;  // nullopt: the value cannot be formatted
 };
 
+// A decimal comma, and therefore a semicolon between arguments.
+constexpr formula::Locale kCommaLocale{';', ','};
+
+// Names the failing row, for example 2.5 32->32 '0', since the rows of a table share one line of
+// checking code.
+std::string describe(const Case& c) {
+  return c.value + " " + std::to_string(c.unitsIn) + "->" + std::to_string(c.unitsOut) + " '" +
+         c.format + "'";
+}
+
+// For rows whose value and expected text are in the syntax of locale. The format is not: its
+// decimal point is a '.' in every locale.
+void expectUserTable(const formula::Locale& locale, const std::vector<Case>& cases) {
+  const std::string separators{locale.listSeparator, locale.decimalSymbol};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c) + " with separators " + separators);
+    EXPECT_EQ(FormatResult(c.value, c.unitsIn, c.unitsOut, c.format, locale), c.expected);
+  }
+}
+
+// For rows in the universal syntax. Passing the universal separators must make no difference, so
+// each row runs through both overloads.
 void expectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the failing row, for example 2.5 32->32 '0', since the rows of a table share one line
-    // of checking code.
-    SCOPED_TRACE(c.value + " " + std::to_string(c.unitsIn) + "->" + std::to_string(c.unitsOut) +
-                 " '" + c.format + "'");
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(FormatResult(c.value, c.unitsIn, c.unitsOut, c.format), c.expected);
   }
+  expectUserTable(formula::Locale{}, cases);
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. 1.005 must give 1.01 although the
@@ -130,6 +150,14 @@
       {"-1.5", 32, 32, "# #/#", "-1 1/2"},
       {"1.25", 32, 32, "#/#", "5/4"},
       {"0.3", 32, 32, "# #/16", "5/16"},
+  });
+  // The comma is read, but a fraction shows none.
+  expectUserTable(kCommaLocale, {
+      {"1,25", 65, 65, "# #/#", "1 1/4"},
+      {"0,3333", 32, 32, "# #/#", "1/3"},
+      {"-1,5", 32, 32, "# #/#", "-1 1/2"},
+      {"1,25", 32, 32, "#/#", "5/4"},
+      {"0,3", 32, 32, "# #/16", "5/16"},
   });
 }
 
@@ -199,6 +227,14 @@
       {"3/4/97", 40, 40, "[h]:[mm]", std::nullopt},
       {"2", 45, 45, "[x]", std::nullopt},
   });
+  expectUserTable(kCommaLocale, {
+      {"1,25", 45, 45, "[h]:[mm]", "1:15"},
+      {"1,25", 44, 45, "[h]:[mm]", "30:00"},
+      {"90,6", 47, 47, "[m]:[ss]", "1:31"},
+      {"59,9", 47, 47, "[m]:[ss]", "1:00"},
+      {"-2,5", 45, 45, "[h]:[mm]", "-2:30"},
+      {"3/4/97", 40, 40, "[h]:[mm]", std::nullopt},
+  });
 }
 
 // U gives the symbol, UU the name and UUU the code; GBP and JPY show their code in place of a
@@ -225,6 +261,18 @@
       {"2", 65, 65, "U0.00", std::nullopt},
       {"CY(1)", 111, 65, "0.00 u", std::nullopt},
   });
+  // The comma belongs to the amount, and the semicolon ends it.
+  expectUserTable(kCommaLocale, {
+      {"CY(\"12,5\";\"USD\")", 111, 111, "U0.00", "$12,50"},
+      {"CY(12,5; \"USD\")", 111, 111, "U0", "$13"},
+      {"CY(12,5;\"GBP\")", 111, 111, "0.00 UUU", "12,50 GBP"},
+      {"CY(-5;\"USD\")", 111, 111, "U0.00", "-$5,00"},
+      {"CY(1234,5; \"JPY\")", 111, 111, "@", "JPY 1234,50"},
+      {"CY(0)", 111, 111, "@", "$0,00"},
+      {"12,5", 111, 111, "U0.00", "$12,50"},
+      {"CY(1;\"XYZ\")", 111, 111, "U0.00", std::nullopt},
+      {"CY(1;\"USD\"", 111, 111, "U0.00", std::nullopt},
+  });
 }
 
 // Text must be quoted, with a doubled quote standing for one inside it; a bare word or an unclosed
@@ -249,6 +297,17 @@
       {"abc", 32, 32, "@", std::nullopt},
       {"2 parsecs", 32, 32, "@", std::nullopt},
   });
+  // Separators inside quoted text are plain characters and stay as they are.
+  expectUserTable(kCommaLocale, {
+      {"\"a;b,c.d\"", 32, 32, "@", "a;b,c.d"},
+      {"\"a;b,c.d\"", 32, 32, "@+", "A;B,C.D"},
+      {"2,5", 32, 32, "@", "2,5"},
+      {"3/4/97", 40, 40, "@", "3/4/1997 12:00:00 AM"},
+      {"TRUE", 32, 32, "0.00", "1,00"},
+      {"\"abc\"", 32, 32, "0.00", std::nullopt},
+      {"\"abc", 32, 32, "@", std::nullopt},
+      {"abc", 32, 32, "@", std::nullopt},
+  });
 }
 
 TEST(FormatResultTest, RefusesUnknownFormatsAndCodes) {
@@ -264,14 +323,26 @@
 }
 
 TEST(FormatResultTest, ReadsAndWritesTheUsersSyntax) {
-  // The first character separates arguments and the second is the decimal sign. Both reading and
-  // writing follow it: "2,5 cm" comes out as "2,50 cm."
-  const formula::Locale comma{';', ','};
-  EXPECT_EQ(FormatResult("2,5 cm", 69, 69, "0.00 u", comma), "2,50 cm.");
-  EXPECT_EQ(FormatResult("CY(\"12,5\";\"USD\")", 111, 111, "U0.00", comma), "$12,50");
-  EXPECT_EQ(FormatResult("1,25", 45, 45, "[h]:[mm]", comma), "1:15");
-  EXPECT_EQ(FormatResult("CY(12.5;\"USD\")", 111, 111, "U0.00", formula::Locale{';', '.'}),
-            "$12.50");
+  // Both reading and writing follow the decimal symbol: "2,5 cm" comes out as "2,50 cm." The point
+  // that ends a unit is no decimal sign and stays.
+  expectUserTable(kCommaLocale, {
+      {"1,23456", 32, 32, "#.####", "1,2346"},
+      {"-2,5", 32, 32, "0", "-3"},
+      {"1,005", 32, 32, "0.00", "1,01"},
+      {"-0,001", 32, 32, "0.00", "0,00"},
+      {"2,5 cm", 69, 69, "0.00 u", "2,50 cm."},
+      {"2,54 cm", 65, 65, "0.00 u", "1,00 in."},
+      {"5", 65, 66, "", "0,4166666666666667"},
+      {"15", 67, 67, "0.00 u", "1 ft. 3,00 in."},
+      {"45 deg", 65, 65, "0.00 u", std::nullopt},
+      {"35493,5", 40, 40, "c", "3/4/1997 12:00:00 PM"},
+      {"2/29/1900", 40, 40, "ddddd", std::nullopt},
+  });
+  // The list separator can differ while the decimal symbol stays a point.
+  expectUserTable(formula::Locale{';', '.'}, {
+      {"CY(12.5;\"USD\")", 111, 111, "U0.00", "$12.50"},
+      {"2.5 cm", 69, 69, "0.00 u", "2.50 cm."},
+  });
 }
 
 }  // namespace
